`zaq-cli verify` checks only the files that some manifest names. If a channel's manifest was never written, or a file strayed into the folder, the run still ends with status 0 as long as another manifest checks out, and nothing shows that those files went unchecked. Please add an `--unlisted` flag. It should print an `UNLISTED FILE` line for each regular file in FOLDER that no manifest lists, leaving out the manifests themselves, end the summary with `unlisted=N`, and exit with 1 when there are any. Without the flag, output and exit status stay as they are. The usage text should describe it.

`runVerify` starts from the manifests: it collects the `.sha256` files under the folder, reads them line by line and hashes what each line names. A file that no line names never enters this process. The usage text says so openly: files that no manifest lists are not looked at. That is a reasonable default, but it leaves the user without a way to ask whether the manifests cover the whole folder.

The gap matters because a missing manifest is a real outcome of a backup. `WriteManifest` returns false and leaves no manifest when a file cannot be read or the manifest cannot be written, so a channel can have recordings on disk and no hashes beside them. The "no manifest" error in `runVerify` catches this only when the folder holds no manifest at all. One good manifest is enough to get past that check.

Take a folder `backup` with `DVR/[CH01]08_30_00.avi`, its manifest `DVR/[CH01]08_30_00.sha256`, and `DVR/[CH02]08_30_00.avi` with no manifest. Today the output is one `OK` line for the first recording and a summary with `manifests=1 files=1 ok=1` and zeros after it, and the exit status is 0. The second recording is not mentioned, although nobody can say whether its bytes are still the right ones.

With `--unlisted`, the same folder gives the same `OK` line, then `UNLISTED backup/DVR/[CH02]08_30_00.avi`. The summary carries the same counters and ends with `unlisted=1`, and the exit status is 1. Without the flag, the run prints the same text as now and returns 0.

I want this to be a flag rather than the new default. A backup folder may well hold notes, logs or files from other tools, and a script that relies on status 0 for such a folder would start to fail. For the same reason the `unlisted=` field appears in the summary only when the flag is given, so anything that parses the whole line keeps working.

Once the user asks for the check, I think an unlisted file has to count as a failure. The other findings that cast doubt on a backup, such as a missing file or a bad manifest line, already give 1. A script that passes `--unlisted` wants a status it can act on, not a line it has to search for. The usage text therefore states the new condition next to the existing ones for exit status 1.

The walk in `manifestsUnder` already visits every entry and drops those without the `.sha256` extension. I prefer to keep what it drops over walking the folder a second time. One walk gives one view of the folder, taken before the hashing, which can take long on large recordings. A second walk afterwards could pick up files that a running backup had created in the meantime. So the function becomes `filesUnder` and returns a `FolderFiles` with two sorted lists, `manifests` and `others`.

The type check now comes before the extension check, because both lists should hold regular files only. For manifests the result is the same, since both conditions had to hold before as well. An entry whose type cannot be read is still skipped without ending the walk, and folders are never reported as unlisted. The cost is that the type of every entry is queried and the other paths are kept in memory even without the flag, which is small next to hashing the recordings.

To decide what is listed, I record the path of each parsed entry in a `std::set`, right where `file` is built from the manifest's own folder and `entry.name`. This happens before hashing, so the outcome does not matter: a file reported as `CHANGED` or `UNREADABLE` is still listed and does not get a second line as `UNLISTED`. A `MISSING` entry is recorded too, but normally matches nothing that the walk found.

The spelling of the paths needs care. A manifest made by hand with `sha256sum` may name `./x.avi`, and the folder may be given as `backup/.`, so comparing raw paths would report a listed file as unlisted. I normalize both sides with `lexically_normal`. For a manifest in `backup/./DVR`, the entry `./x.avi` becomes `backup/DVR/x.avi`, and so does the walked path `backup/./DVR/x.avi`. Both sides begin with the same root, because the manifest paths come from the same walk.

This comparison is purely lexical. `fs::canonical` would also see through symbolic links, but it touches the disk for each path and fails for files that are missing, which is an ordinary case here. An entry with an absolute name would not match a relative FOLDER. The manifest format defines names as relative to the manifest's folder, so I accept that.

Some situations produce `UNLISTED` lines that deserve a thought. When a manifest cannot be opened, it is reported as `UNREADABLE`, and the files it would have named come out as unlisted unless another manifest names them. The same goes for a file whose manifest line is bad. I consider that correct, since neither file was checked, and the earlier line explains the cause. A backup still in progress can also show recordings whose manifest is not written yet.

When the folder has no manifest at all, the existing message on stderr and the status 1 stay, with or without the flag. Every file would be unlisted in that case, and a long list would say less than the one message does. On the command line, only the options table changes: `CliCommand` declares its flags there and the usage text is made from it, so `--help` picks up the flag. `args.has` then tells whether it was given.

A test should build the two-channel folder above and run it both ways, pinning the exact summary line and status 0 without the flag, and the `UNLISTED` line, `unlisted=1` and status 1 with it. A fully listed folder with the flag should give `unlisted=0` and status 0, which also shows that manifests are not reported. I would add one manifest that uses `./` in its entry, one changed file to check that it gets a single line, and two stray files to pin the name order.

@@ -1,10 +1,12 @@
-// zaq-cli verify: checks a backup folder against the SHA-256 manifests written beside its files.
+// zaq-cli verify: checks a backup folder against the SHA-256 manifests written beside its files,
+// and with --unlisted also names the files that none of those manifests lists.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Every *.sha256 under `root`, in name order so that the lines come out the same every run.
-std::vector<fs::path> manifestsUnder(const fs::path& root, std::error_code& ec) {
+// The regular files of a backup folder and its subfolders, each list in name order so that the
+// lines come out the same every run.
+struct FolderFiles {
+    std::vector<fs::path> manifests;  // every *.sha256
+    std::vector<fs::path> others;     // the rest: recordings, and whatever else lies there
+};
+
+// Both lists come from one walk, so they show the folder as it was before any hashing.
+FolderFiles filesUnder(const fs::path& root, std::error_code& ec) {
     // An error opening or stepping the walk stops it and leaves ec set, which the caller treats as
     // failure; folders it may not open are skipped instead.
-    std::vector<fs::path> found;
+    FolderFiles found;
     for (fs::recursive_directory_iterator
              it(root, fs::directory_options::skip_permission_denied, ec),
          end;
@@ -28,10 +37,13 @@
         std::error_code typeEc;
         // The file type is checked with its own error code, so an entry whose type cannot be read
         // is skipped without ending the walk.
-        if (it->path().extension() == ".sha256" && it->is_regular_file(typeEc))
-            found.push_back(it->path());
+        if (!it->is_regular_file(typeEc))
+            continue;
+        const bool isManifest = it->path().extension() == ".sha256";
+        (isManifest ? found.manifests : found.others).push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.manifests.begin(), found.manifests.end());
+    std::sort(found.others.begin(), found.others.end());
     return found;
 }
 
@@ -55,11 +67,16 @@
         "lists again and prints a line per file: \"OK FILE\", \"CHANGED FILE\" (its bytes differ "
         "from the ones the backup wrote), \"MISSING FILE\" or \"UNREADABLE FILE: REASON\"; a "
         "manifest line that cannot be read is \"BAD LINE MANIFEST:N\". A \"summary:\" line "
-        "follows. Files that no manifest lists are not looked at.\n\n"
+        "follows. Files that no manifest lists are not looked at, unless --unlisted is given: "
+        "each of them then gets a line \"UNLISTED FILE\" after the lines above, and the summary "
+        "ends with their number. The manifests themselves are not reported.\n\n"
         "Exit status: 0 when every listed file is unchanged, 1 when one changed, is missing or "
-        "unreadable, a manifest line is bad, or FOLDER holds no manifest at all, 2 for bad "
-        "arguments (FOLDER is not a folder).",
-        {},
+        "unreadable, a manifest line is bad, FOLDER holds no manifest at all, or --unlisted "
+        "found a file, 2 for bad arguments (FOLDER is not a folder).",
+        {
+            {"unlisted", nullptr,
+             "also report the files that no manifest lists, and fail when there are any"},
+        },
         runVerify,
         "FOLDER",
     };
@@ -68,14 +85,29 @@
 
 namespace {
 
+// Prints a line for each of `files` that is not in `listed`, which holds normalized paths, and
+// returns how many there are.
+int reportUnlisted(const fs::path& root, const std::vector<fs::path>& files,
+                   const std::set<fs::path>& listed) {
+    int unlisted = 0;
+    for (const fs::path& file : files) {
+        if (listed.count(file.lexically_normal()) > 0)
+            continue;
+        std::printf("UNLISTED %s\n", shown(root, file).c_str());
+        ++unlisted;
+    }
+    return unlisted;
+}
+
 // Hashes each file named in each manifest, in manifest order, printing a line per file and one per
-// unparsable manifest line, then a summary.
+// unparsable manifest line, then the files no manifest lists when asked for, then a summary.
 int runVerify(const zaq::CliArgs& args) {
     const fs::path root = args.operand();
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         return zaq::argumentError(verifyCommand(), "'" + root.string() + "' is not a folder");
-    const std::vector<fs::path> manifests = manifestsUnder(root, ec);
+    const FolderFiles files = filesUnder(root, ec);
+    const std::vector<fs::path>& manifests = files.manifests;
     if (ec) {
         std::fprintf(stderr, "zaq-cli verify: cannot read '%s': %s\n", root.string().c_str(),
                      ec.message().c_str());
@@ -87,6 +119,9 @@
         return 1;
     }
     int ok = 0, changed = 0, missing = 0, unreadable = 0, bad = 0;
+    // Every path a manifest names, whatever its check gives. Normalized, since an entry may be
+    // written "./x.avi" and FOLDER may be given as "backup/.".
+    std::set<fs::path> listed;
     for (const fs::path& manifest : manifests) {
         std::ifstream in(manifest, std::ios::binary);
         if (!in) {
@@ -107,6 +142,7 @@
             }
             // Entry names resolve against the manifest's own folder, not against FOLDER.
             const fs::path file = manifest.parent_path() / entry.name;
+            listed.insert(file.lexically_normal());
             const std::string name = shown(root, file);
             std::string hex;
             int err = 0;
@@ -125,16 +161,23 @@
             }
         }
     }
-    // files counts every parsed entry whatever its outcome; bad lines and unreadable manifests are
-    // counted apart from it.
+    const bool wantUnlisted = args.has("unlisted");
+    const int unlisted = wantUnlisted ? reportUnlisted(root, files.others, listed) : 0;
+    // files is the sum of ok, changed, missing and unreadable, the last of which includes manifests
+    // that could not be opened; bad lines and unlisted files are counted apart from it.
     std::printf(
         "summary: manifests=%zu files=%d ok=%d changed=%d missing=%d unreadable=%d "
-        "bad_lines=%d\n",
+        "bad_lines=%d",
         manifests.size(), ok + changed + missing + unreadable, ok, changed, missing, unreadable,
         bad);
+    // Only when asked for, so that the line stays the same for whoever reads it without the flag.
+    if (wantUnlisted)
+        std::printf(" unlisted=%d", unlisted);
+    std::printf("\n");
     std::fflush(stdout);
-    // 0 only when no file changed, went missing or was unreadable, and no manifest line was bad.
-    return changed + missing + unreadable + bad == 0 ? 0 : 1;
+    // 0 only when no file changed, went missing or was unreadable, no manifest line was bad, and
+    // --unlisted, when given, found nothing.
+    return changed + missing + unreadable + bad + unlisted == 0 ? 0 : 1;
 }
 
 }  // namespace
